The body fuzzer leaves the object form of the start and stop bodies half tested. A rejected object is never held against the reader, so a reader that refused every object would still pass. A repeated key is not noticed either, because Boost.JSON keeps only one value for it, although the reader promises to take each key once. Whenever an input yields the needed strings, the fuzzer should also demand that well-formed object bodies carrying them are read back exactly, in either key order, and that the same bodies with a key repeated are refused. The existing checks must stay.

The fuzzer runs our readers and Boost.JSON on the same bytes and aborts when they disagree. In `check_start`, the branch for a refused body only looks at arrays: if the parsed value is an array of two strings, a refusal is a crash. The comment there says outright that a rejected object is not held against the reader. `check_stop` probably has the same shape for its single field. So a reader that stopped accepting objects altogether would run through this fuzzer without a crash, although the object form is one of the two that the header documents.

The second gap concerns accepted bodies. The header says that an object must have exactly the record's keys, each once. An accepted body is compared field by field with the parsed value, but Boost.JSON collapses a repeated key and keeps the last value. By the time we compare, the repetition is gone. If our reader also let the last value win, the two sides would agree, and the broken promise would go unnoticed.

Both gaps have the same cause: the parsed value does not tell how often a key occurred in the text. That is also why I can't simply add an object case next to the array case in the refusal branch. A body with a repeated key is rightly refused, yet its parsed value looks just like that of a well-formed body. A direct check there would abort on correct behaviour.

One way out is to scan the raw bytes for repeated keys. That means handling escapes in key names and nesting, which amounts to a third JSON reader inside the fuzzer, with its own mistakes. I prefer to turn the direction round: take the strings that Boost.JSON has parsed and write the object bodies myself. Then I know exactly how often each key stands in the text, and the header fixes the verdict for each body. `json::serialize` supplies the quoting, so escapes, control characters and non-ASCII text in the values need no code of ours.

The work goes into `check_objects`, which picks out the strings, and into one function per record, `check_start_objects` and `check_stop_objects`. For the start record I write both key orders and expect each to come back with the same `address` and `session_id`. The header asks for order only in the array form, so neither object order may be refused. To each of these two bodies I then append either member a second time and expect a refusal. The stop record has one key, so it needs one body to accept and one with the key doubled to refuse.

Take the body `{"sessionId":"a","sessionId":"b"}`. At present Boost.JSON yields one member with the value `b`. If the reader refuses the body, nothing more is asked, and if it wrongly accepts it with `b`, the values agree. With the new check, `b` is taken from the parsed object, `{"sessionId":"b"}` must be read as `b`, and `{"sessionId":"b","sessionId":"b"}` must be refused. A reader that lets the last value win now aborts on the second body.

The body `["x","y"]` shows the other half. Today it exercises the array form only. With the new check it also yields `{"address":"x","sessionId":"y"}` and the same members in the opposite order, both of which must be accepted, plus four bodies with one key repeated, which must be refused. The fuzzer therefore reaches the object form from array inputs as well, without first having to discover the key names by mutation.

The source of the strings can be generous, because they are only material for new bodies. An object with additional members still serves as long as `sessionId` is a string, and it also feeds the start record if `address` is a string. A member of another type is skipped, and so is an input that Boost.JSON cannot parse, since `reference` is null then. Empty strings need no special case. The strings have already passed Boost.JSON's parser, so I expect their serialized form to be valid JSON that the reader has to take.

The direct comparisons on the original bytes stay as they are, since only they see the input's own whitespace and escapes. The comment on rejected objects has to change, because it should now say why that branch leaves them alone and where the object form is tested. The cost is a few more short reads for each input that yields usable strings. An input without them costs only a look at the parsed value, which seems a fair price for covering the second documented form.

@@ -1,11 +1,14 @@
 // The strict JSON body reader against Boost.JSON's own parser: whatever the
 // reader accepts must parse to exactly that record, and an array of exactly
-// the right strings must always be accepted.
+// the right strings must always be accepted. Object bodies written here from
+// the parsed strings must be accepted too, and refused once a key is repeated.
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/hub/json_body.hpp"
@@ -18,7 +21,8 @@
 // check_start and check_stop, which run our own readers on the same bytes. An accepted body is
 // compared field by field with the parsed value, and a disagreement ends the process through
 // abort, which the fuzzer records as a crash. text() is part of that check: it aborts on a missing
-// key or a value that is not a string.
+// key or a value that is not a string. A successful parse also goes to check_objects, which writes
+// object bodies of its own from the strings in it.
 std::string_view text(const json::value* value) {
   if (value == nullptr || !value->is_string()) std::abort();
   const json::string& s = value->get_string();
@@ -44,7 +48,8 @@
       }
     }
   } else if (parsed != nullptr && parsed->is_array()) {
-    // Only the array form must be accepted. A rejected object is not held against the reader.
+    // Only the array form must be accepted as it stands. A rejected object may have repeated a key,
+    // which the parsed value no longer shows, so check_objects tests that form with its own bodies.
     const json::array& a = parsed->get_array();
     if (a.size() == 2 && a[0].is_string() && a[1].is_string()) std::abort();
   }
@@ -67,6 +72,45 @@
   }
 }
 
+// Both key orders must be read back exactly, and either key given a second time must be refused.
+// Comparing with the parsed value cannot show the latter, since Boost.JSON keeps only the last
+// value of a repeated key.
+void check_start_objects(const json::value& address, const json::value& session_id) {
+  const std::string a = "\"address\":" + json::serialize(address);
+  const std::string s = "\"sessionId\":" + json::serialize(session_id);
+  for (const std::string& members : {a + "," + s, s + "," + a}) {
+    auto params = velora::read_start_params("{" + members + "}");
+    if (!params || params->address != text(&address) || params->session_id != text(&session_id)) std::abort();
+    for (const std::string& repeated : {a, s}) {
+      if (velora::read_start_params("{" + members + "," + repeated + "}")) std::abort();
+    }
+  }
+}
+
+void check_stop_objects(const json::value& session_id) {
+  const std::string member = "\"sessionId\":" + json::serialize(session_id);
+  auto params = velora::read_stop_params("{" + member + "}");
+  if (!params || params->session_id != text(&session_id)) std::abort();
+  if (velora::read_stop_params("{" + member + "," + member + "}")) std::abort();
+}
+
+// Takes the strings from either form. Other members of an object do not matter here, because the
+// strings only serve to write new bodies.
+void check_objects(const json::value& parsed) {
+  if (parsed.is_array()) {
+    const json::array& a = parsed.get_array();
+    if (a.size() == 2 && a[0].is_string() && a[1].is_string()) check_start_objects(a[0], a[1]);
+    if (a.size() == 1 && a[0].is_string()) check_stop_objects(a[0]);
+  } else if (parsed.is_object()) {
+    const json::object& o = parsed.get_object();
+    const json::value* address = o.if_contains("address");
+    const json::value* session_id = o.if_contains("sessionId");
+    if (session_id == nullptr || !session_id->is_string()) return;
+    check_stop_objects(*session_id);
+    if (address != nullptr && address->is_string()) check_start_objects(*address, *session_id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +120,6 @@
   const json::value* reference = ec ? nullptr : &parsed;
   check_start(body, reference);
   check_stop(body, reference);
+  if (reference != nullptr) check_objects(*reference);
   return 0;
 }
